When an end-to-end wait runs out of time, the failure says only what was awaited and the last note. The X server is private and its screen is gone afterwards, so nobody can see what was on it, such as an unexpected dialog.

Let whoever runs the tests name a folder in the environment variable VANDREL_E2E_SHOTS. A polled wait that reaches its deadline, or a program that has not ended in time, should then leave a PNG of the screen there, recognisable by test, and the failure should say where it is or why there is none. Without the variable nothing changes.

Two places report that time has run out for a polled wait or for the program to end. The deadline branch of `waitUntil` builds `why`, appends the condition's note when there is one, calls `fail(why)` and sets `failedAtDeadline`. `waitForExit` fails with "vandrel still runs after %1 s" when the program outlives its timeout. Both leave only a sentence. The screen is probably the best evidence in both cases: a program that does not end is probably holding a dialog open, and a window that never gets the focus is probably behind something else.

The picture has to be taken at the moment of failure, because the display belongs to the harness and should be gone once the test object is destroyed. `screenshot()` is already a public helper of the harness that fills a `QImage`, so I can write a free function, `keepScreen`, in the anonymous namespace and pass it the harness. That needs no new member and leaves the class declaration alone. Having each test take its own picture after a failed `QVERIFY2` would not work well, since that macro returns from the test function and every test would need the same extra code.

The switch is an environment variable, VANDREL_E2E_SHOTS, which matches the way VANDREL_E2E_WM already selects openbox for these tests. When it is unset or empty, `keepScreen` returns an empty string before it touches the display, so both failure texts stay exactly as they are and no time is lost. When it is set, a failing wait takes a little longer, because one more screenshot has to be made. That also applies to a wait that a test lets run out on purpose: it leaves a picture too, which seems acceptable for something one turns on while investigating.

The order of calls matters. A failing `screenshot()` records its own reason as the harness's failure, which would replace the one the test should see. In both places `keepScreen` is evaluated as part of the argument to `fail`, so the final text is stored after any text from the screenshot. In `waitUntil`, `failedAtDeadline = true` still follows that call, so `timedOut()` keeps its answer. In `waitForExit` I do not set that flag, because it is not set there today and callers should not get a different answer from a diagnostic option.

File names need some care. Several test programs can run side by side with the same folder, and one test can time out more than once. A counter inside the process would collide, so I use `QTemporaryFile` with a template, which picks a unique name safely. The name starts with `QTest::currentTestFunction()`, or "timeout" if there is no current function, and then the data tag if there is one. A tag may hold spaces or slashes, so each run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore, and the result is cut to 60 characters. For example, the tag "ctrl+q / menu" becomes "ctrl_q_menu".

Take a test function `quits` with no data tag that calls `waitForExit` with a timeout of 30000. Today the failure is "vandrel still runs after 30 s", and it remains so without the variable. With VANDREL_E2E_SHOTS=/tmp/shots the same text is followed by a new line such as "the screen then: /tmp/shots/quits-aB3xYz.png", where the six characters after the hyphen vary. A relative folder is resolved against the test's own working directory, and the message gives the absolute path.

A diagnostic must not hide the failure it is meant to explain. If the screenshot fails, the original text stays first and the reason for the missing picture follows it. If the folder cannot be created or written, `open()` or `save()` fails and the message names the folder and the file's error. I turn off automatic removal only after a successful save, so a picture that could not be written does not stay behind as a broken file.

A test should set the variable to a temporary folder, let `waitUntil` run out on a condition that is always false, and check that `timedOut()` is true, that the failure still begins with "timed out after", and that the path it names loads as an image. A second case without the variable should find the old text unchanged and the folder empty. A third could point the variable at a path below a regular file and expect the original failure followed by the reason.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -36,6 +37,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return tail(file.readAll());
+}
+
+// With VANDREL_E2E_SHOTS naming a folder, keeps a picture of the screen there
+// for a wait that ended in vain, named after the running test. Returns what to
+// add to the failure: where the picture is, or why there is none; nothing
+// without the variable.
+QString keepScreen(E2eHarness &e2e)
+{
+    const QString folder = qEnvironmentVariable("VANDREL_E2E_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QImage image;
+    if (!e2e.screenshot(&image))
+        return QStringLiteral("\nno picture of the screen: ")
+               + QString::fromLocal8Bit(e2e.failure());
+
+    QString name = QString::fromLocal8Bit(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("timeout");
+    // A data tag may hold anything, a slash too.
+    QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag.left(60);
+
+    // Tests running side by side may share the folder: the name is unique.
+    QDir().mkpath(folder);
+    QTemporaryFile file(QDir(folder).absoluteFilePath(name + QLatin1String("-XXXXXX.png")));
+    if (!file.open() || !image.save(&file, "PNG"))
+        return QStringLiteral("\ncannot keep a picture of the screen in %1: %2")
+                .arg(folder, file.errorString());
+    file.setAutoRemove(false);
+    return QStringLiteral("\nthe screen then: ") + file.fileName();
 }
 
 QString colourName(const QColor &colour)
@@ -349,7 +383,8 @@
         return fail(QStringLiteral("vandrel was never started"));
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs)
         && program.state() != QProcess::NotRunning)
-        return fail(QStringLiteral("vandrel still runs after %1 s").arg(timeoutMs / 1000));
+        return fail(QStringLiteral("vandrel still runs after %1 s").arg(timeoutMs / 1000)
+                    + keepScreen(*this));
     if (program.exitStatus() != QProcess::NormalExit)
         return fail(programReport());
     *exitCode = program.exitCode();
@@ -376,7 +411,8 @@
                                   .arg(what);
             if (!note.isEmpty())
                 why += QStringLiteral(": ") + note;
-            fail(why);
+            // Taking the picture may fail in its turn, so why is set after it.
+            fail(why + keepScreen(*this));
             failedAtDeadline = true;
             return false;
         }
